The live test of the incoming mail report covers a single setup: actions shown, an account filter set before any mail arrives, and no row ever selected. The report also promises behaviour for hidden actions, for a filter changed while rows are listed, for the UID of a selected message and for clearing its rows. None of that is checked here against mail that really comes from Dovecot. Please cover these four cases with real downloads, and with rule processing where it matters, so that a regression in them shows up. The existing checks must stay.

The incoming test today follows one path. It builds one CIncomingMailReportCtrl, sets an account filter before the first cycle, downloads, awaits two rows, processes, and then reads the bold font and the preview. Nothing in it hides the actions, changes the filter once rows exist, selects a row or clears the report.

Those are promises that the report's interface makes. With SetShowActions off, processed messages stay bold and get no preview. A filter counts from the moment it is set. GetSelectedMessageUid gives the UID of the first selected row and an empty string without a selection. Reset removes every row. The sample message dialog uses the same report as its list, so the UID and the hidden actions probably matter most there.

I could call OnMessageReceived and OnMessageProcessed directly with invented arguments, since both are public. That would be faster, but it would test the report against my idea of the signals and not against what the manager sends. This fixture exists to put Dovecot, the download stage and the rules behind the table, so the new cases should use the same path.

The present test writes out each message as a concatenated literal and spells out the dynamic_cast to AccountImpl for the account id. It also passes a lambda to Run for each of its two cycles. Three more tests in that style would be mostly boilerplate, so I first give the fixture small helpers for delivering a message, getting the id, downloading, processing, awaiting a row count and reading the sender and preview cells. The existing test then uses them too, which keeps one way of doing each thing.

The delivery helper builds the same text as before for the first account. For the sender bob@example.org and the subject hello, the present lines give a From line, a To line with the user at example.test, a Subject line, a blank line and the body "Hello."; the helper gives exactly that. The message for the second account differs slightly, because its body "Hi." becomes "Hello.". The only rule in the test looks at subject words and that account has no list, so no check depends on the body.

The hidden-actions case has a difficulty: its expected outcome is that nothing changes, and a report that has simply not heard about the processing looks the same. Waiting for a fixed time would be slow and would prove little. I therefore let two reports follow the same manager, one hiding the actions and one showing them. Once the showing report's row is no longer bold, the processing signal has certainly been raised.

I build the hiding report first, so that its slot comes first if both connect when they are constructed. After the showing report has changed, one Tick on the hiding report applies whatever was posted to it. Only then do I expect its row to be still bold.

For "no preview" I do not want to guess what the model returns for PreviewRole when there is none. The test reads that text after the download and before the processing, and expects the same text afterwards. With the subject join from Ann, the showing report's preview contains ann@example.org, while the hiding report's preview is whatever it was before. If the switch were ignored, the hiding row would lose its bold font and its preview would name Ann, so both checks would fail.

The same test then turns the actions on and sends a message with the subject hello. Its row must lose the bold font, and its preview must equal kNoActions, as in the existing test. This shows that the switch works in both directions on a live report. I make no check on the first row after that point, because the interface does not say what happens to a message that was processed while the actions were hidden.

The filter case uses a pair of reports for the same reason. Both list Ann's message; then one gets a filter that refuses every account, and Bob's message is downloaded. When the unfiltered report has two rows, the filtered one is ticked and must still have one, with Ann as the sender. A filter that accepts every account follows, and Cat's message must become the second row. Bob's message stays out, because rows come only from signals and his was refused when it came.

For the UID I need a value from outside the report. The manager's MessageReceiving signal carries the sender and the UID, so the test connects a slot that stores the UIDs by sender in a map. The connection is scoped, so it is gone before the map it writes to is destroyed. Checking only that the UID is not empty would miss a report that returns the UID of the wrong row.

Selecting needs an index of the view's own model, which may be a proxy over Model() because the control can filter its rows. I therefore take the index from report.model() and not from Model(), read the sender through that same index and look up the expected UID by it. The check then holds whatever order the view uses. I select through the selection model with ClearAndSelect and Rows, so it does not matter which selection mode the view has.

Reset follows in the same test while a row is still selected, which makes the check for an empty UID afterwards meaningful. The row count must be 0. One more download must then give exactly one row with Cat as the sender, so the report still follows the manager and the cleared rows do not come back.

Each of the three tests needs a list tied to its account, because a cycle without any mailing list has nothing to do. The join list serves for that even where its rule plays no part. The outgoing test stays as it is, and the opening comment of the tests now names the added cases. All existing expectations of the incoming test remain, with the same expected values; only the way the cells are read is shorter.

@@ -1,6 +1,7 @@
 // The status view's mail reports against real peers on loopback: the outgoing mail report while
 // the assembled engine sends a job to an SMTP server, and the incoming mail report while mail is
-// downloaded from Dovecot and the lists' rules go over it.
+// downloaded from Dovecot and the lists' rules go over it, with its actions shown and hidden, its
+// account filter changed, and its rows selected and cleared.
 #include "gui/status/CIncomingMailReportCtrl.h"
 #include "gui/status/COutgoingMailReportCtrl.h"
 
@@ -25,6 +26,11 @@
 #include "ReportTesting.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+
+#include <boost/signals2/connection.hpp>
+
+#include <map>
 
 namespace {
 
@@ -109,6 +115,18 @@
         accounts_.push_back(poptest::SaveAccount(Manager().GetAccountMapper(), user, user, 0));
         return *accounts_.back();
     }
+    // The id by which a list names its account and the report's filter is asked.
+    static std::int64_t AccountId(ReceiveDaemon::Account& account)
+    {
+        return dynamic_cast<ReceiveDaemon::Implementation::AccountImpl&>(account).GetId();
+    }
+    // Puts a short message into the user's mailbox on the server.
+    void DeliverMail(const std::string& user, const std::string& from, const std::string& subject)
+    {
+        server_->Deliver(user, "From: " + from + "\r\nTo: " + user +
+                                   "@example.test\r\nSubject: " + subject +
+                                   "\r\n\r\nHello.\r\n");
+    }
     // Ties a new list to the account and gives it one rule: the subject word "join" subscribes the
     // sender. Mail for the account that lacks the word leaves the rule without effect.
     void AddJoinList(ReceiveDaemon::Account& account)
@@ -118,8 +136,7 @@
         list.SetName("Join " + account.GetDisplayName());
         list.SetIntField(DataLayer::ListColumn::kind, DataLayer::kindMailingList);
         list.SetIntField(DataLayer::ListColumn::enabled, 1);
-        list.SetIncomingAccountId(
-            dynamic_cast<ReceiveDaemon::Implementation::AccountImpl&>(account).GetId());
+        list.SetIncomingAccountId(AccountId(account));
         DataLayer::CRuleInMem rule;
         rule.SetName("On join");
         rule.SetUseSubjectWords(1);
@@ -139,6 +156,28 @@
         stages(work);
         MailCycle(registry_, std::move(work)).RunEngineCycle(false);
     }
+    // The two halves of a cycle: new mail into the inbox, and the rules over what lies there.
+    void Download()
+    {
+        Run([](MailCycleWork& work) { AddIncomingMailStages(work); });
+    }
+    void Process()
+    {
+        Run([](MailCycleWork& work) { AddProcessingStage(work); });
+    }
+    static bool AwaitRows(CIncomingMailReportCtrl& report, int rows)
+    {
+        return TickUntil([&] { report.Tick(); },
+                         [&] { return report.Model().rowCount() == rows; });
+    }
+    static QString Sender(CIncomingMailReportCtrl& report, int row)
+    {
+        return report.Model().index(row, IncomingMailModel::From).data().toString();
+    }
+    static QString Preview(CIncomingMailReportCtrl& report, int row)
+    {
+        return report.Model().index(row, 0).data(IncomingMailModel::PreviewRole).toString();
+    }
     // Asks the model for the font that a view would paint with. A row without a font of its own
     // yields a default QFont, which counts as not bold.
     static bool IsBold(CIncomingMailReportCtrl& report, int row)
@@ -159,41 +198,126 @@
 {
     ReceiveDaemon::Account& account = AddAccount(user_);
     AddJoinList(account);
-    server_->Deliver(user_, "From: Ann <ann@example.org>\r\nTo: " + user_ +
-                                "@example.test\r\nSubject: join\r\n\r\nHello.\r\n");
-    server_->Deliver(user_, "From: bob@example.org\r\nTo: " + user_ +
-                                "@example.test\r\nSubject: hello\r\n\r\nHello.\r\n");
+    DeliverMail(user_, "Ann <ann@example.org>", "join");
+    DeliverMail(user_, "bob@example.org", "hello");
     // A second account without a list: its message is downloaded in the same cycle, and only the
     // filter keeps it out of the report.
     const std::string otherUser = poptest::NewUser();
     AddAccount(otherUser);
-    server_->Deliver(otherUser, "From: cat@example.org\r\nTo: " + otherUser +
-                                    "@example.test\r\nSubject: elsewhere\r\n\r\nHi.\r\n");
+    DeliverMail(otherUser, "cat@example.org", "elsewhere");
     CIncomingMailReportCtrl report(Manager(), nullptr);
-    const std::int64_t accountId =
-        dynamic_cast<ReceiveDaemon::Implementation::AccountImpl&>(account).GetId();
+    const std::int64_t accountId = AccountId(account);
     report.SetAccountFilter([accountId](std::int64_t id) { return id == accountId; });
 
     // Three messages come down but two rows are awaited, as the filter lets through only those of
     // the first account. Without a processing stage both stay bold.
-    Run([](MailCycleWork& work) { AddIncomingMailStages(work); });
-    ASSERT_TRUE(TickUntil([&] { report.Tick(); }, [&] { return report.Model().rowCount() == 2; }));
+    Download();
+    ASSERT_TRUE(AwaitRows(report, 2));
     EXPECT_TRUE(IsBold(report, 0));
     EXPECT_TRUE(IsBold(report, 1));
-    EXPECT_EQ(report.Model().index(0, IncomingMailModel::From).data().toString(),
-              "Ann <ann@example.org>");
+    EXPECT_EQ(Sender(report, 0), "Ann <ann@example.org>");
 
     // The rules run only in this second cycle. "Subject: join" meets the list's rule, so row 0
     // names Ann's address in its preview, while "Subject: hello" meets none and row 1 shows the
     // text for no actions.
-    Run([](MailCycleWork& work) { AddProcessingStage(work); });
+    Process();
     ASSERT_TRUE(TickUntil([&] { report.Tick(); },
                           [&] { return !IsBold(report, 0) && !IsBold(report, 1); }));
-    const QString joined = report.Model().index(0, 0).data(IncomingMailModel::PreviewRole).toString();
+    const QString joined = Preview(report, 0);
     EXPECT_TRUE(joined.contains("ann@example.org")) << joined.toStdString();
-    EXPECT_EQ(report.Model().index(1, 0).data(IncomingMailModel::PreviewRole).toString(),
-              IncomingMailModel::kNoActions);
+    EXPECT_EQ(Preview(report, 1), IncomingMailModel::kNoActions);
     EXPECT_EQ(report.Model().rowCount(), 2) << "the other account's message is filtered out";
 }
 
+// The report that hides the actions is expected not to change, so a second one that shows them
+// tells when the processing has been announced.
+TEST_F(IncomingReportLive, HiddenActionsLeaveProcessedMessagesBoldAndWithoutPreview)
+{
+    AddJoinList(AddAccount(user_));
+    // Built first, so that the signals reach it before they reach the other report.
+    CIncomingMailReportCtrl hiding(Manager(), nullptr);
+    hiding.SetShowActions(false);
+    CIncomingMailReportCtrl showing(Manager(), nullptr);
+    DeliverMail(user_, "Ann <ann@example.org>", "join");
+    Download();
+    ASSERT_TRUE(AwaitRows(hiding, 1));
+    ASSERT_TRUE(AwaitRows(showing, 1));
+    const QString before = Preview(hiding, 0);
+
+    Process();
+    ASSERT_TRUE(TickUntil([&] { showing.Tick(); }, [&] { return !IsBold(showing, 0); }));
+    hiding.Tick();
+    EXPECT_TRUE(Preview(showing, 0).contains("ann@example.org"));
+    EXPECT_TRUE(IsBold(hiding, 0));
+    EXPECT_EQ(Preview(hiding, 0), before);
+
+    // Shown again, the actions appear for the next message that is processed.
+    hiding.SetShowActions(true);
+    DeliverMail(user_, "bob@example.org", "hello");
+    Download();
+    ASSERT_TRUE(AwaitRows(hiding, 2));
+    Process();
+    ASSERT_TRUE(TickUntil([&] { hiding.Tick(); }, [&] { return !IsBold(hiding, 1); }));
+    EXPECT_EQ(Preview(hiding, 1), IncomingMailModel::kNoActions);
+}
+
+// The unfiltered report tells when a message that the filter refuses has been announced.
+TEST_F(IncomingReportLive, AChangedFilterAppliesToLaterMessages)
+{
+    AddJoinList(AddAccount(user_));
+    CIncomingMailReportCtrl filtered(Manager(), nullptr);
+    CIncomingMailReportCtrl all(Manager(), nullptr);
+    DeliverMail(user_, "ann@example.org", "first");
+    Download();
+    ASSERT_TRUE(AwaitRows(filtered, 1));
+
+    filtered.SetAccountFilter([](std::int64_t) { return false; });
+    DeliverMail(user_, "bob@example.org", "second");
+    Download();
+    ASSERT_TRUE(AwaitRows(all, 2));
+    filtered.Tick();
+    ASSERT_EQ(filtered.Model().rowCount(), 1);
+    EXPECT_EQ(Sender(filtered, 0), "ann@example.org");
+
+    filtered.SetAccountFilter([](std::int64_t) { return true; });
+    DeliverMail(user_, "cat@example.org", "third");
+    Download();
+    ASSERT_TRUE(AwaitRows(filtered, 2));
+    EXPECT_EQ(Sender(filtered, 1), "cat@example.org");
+}
+
+TEST_F(IncomingReportLive, TheSelectedRowGivesItsUidAndResetStartsOver)
+{
+    AddJoinList(AddAccount(user_));
+    // The UIDs as the manager announces them, by sender.
+    std::map<std::string, std::string> uids;
+    const boost::signals2::scoped_connection connection(Manager().MessageReceiving.connect(
+        [&uids](std::int64_t, const std::string&, const std::string& from, const std::string&,
+                const std::string& uid) { uids[from] = uid; }));
+    CIncomingMailReportCtrl report(Manager(), nullptr);
+    DeliverMail(user_, "ann@example.org", "first");
+    DeliverMail(user_, "bob@example.org", "second");
+    Download();
+    ASSERT_TRUE(AwaitRows(report, 2));
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(report.GetSelectedMessageUid(), "");
+
+    // The view's own model, whose rows need not stand in the order of Model().
+    ASSERT_EQ(report.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = report.model()->index(row, IncomingMailModel::From);
+        report.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        EXPECT_EQ(report.GetSelectedMessageUid(), uids[index.data().toString().toStdString()]);
+    }
+
+    report.Reset();
+    EXPECT_EQ(report.Model().rowCount(), 0);
+    EXPECT_EQ(report.GetSelectedMessageUid(), "");
+    DeliverMail(user_, "cat@example.org", "third");
+    Download();
+    ASSERT_TRUE(AwaitRows(report, 1));
+    EXPECT_EQ(Sender(report, 0), "cat@example.org");
+}
+
 } // namespace
